The stock move test trusts the figure that the move returns. It would pass even if the item's row kept its old stock, or if another item with the same code were moved as well. It also uses the looked-up item without checking that it was found. The test should confirm what is stored after a move, because that figure is what other tills read.

moveAddsToTheStoredStock reads an item by its code, lets a second attachment add 5 to STOK_MEVCUTU, and then expects move with a delta of -3 to return 102. That shows the returned figure is based on the current row and not on the earlier reading. However, both checks at the end look only at return values. Nothing reads STOK_MEVCUTU back, although the name of the test speaks of the stored stock. The result of findByBarcode is also dereferenced through read->id without a check, so a failed lookup would be undefined behaviour instead of a clear test failure.

Suppose move computed 102 correctly but left the row at 105. The present checks accept that, because the first sees 102 and the second sees std::nullopt for water + 1000. When the row is read back after the move, 105 is compared with 102 and the test fails. The same reading after the move of the unknown id shows that the call which returns std::nullopt has not changed the water item on the way.

For reading back I prefer a small helper that selects STOK_MEVCUTU by STK_IDN over another findByBarcode. The lookup goes through the class under test and picks an item by code, whereas the check needs one particular row. The helper returns std::optional<double>, so a missing row fails the comparison and is never dereferenced. It reads through the test's own attachment on purpose: move may well leave its work uncommitted, and only the same transaction is then sure to see it. I also pin the first reading at 100, which makes the sequence 100, 105, 102 explicit and proves that the earlier figure really is stale.

The second gap concerns which row is moved. StockStore::move takes an item id, but two items may carry the same code in stores from before codes were unique, so an update that went by code would change both. A separate case adds KEK with a stock of 20 and BAL with a stock of 7 under the code 2222, then moves BAL by -2. The returned and stored stock of BAL must be 5, and KEK must still hold 20. An update by code would leave KEK at 18 and fail there. This case needs a store that accepts repeated codes, which is what allowSharedCodes provides; init has to have called it, and that is worth checking.

Both new items get an explicit stock, because NewStockItem leaves unset columns empty and the result of adding to an empty stock is a different question that I do not want to settle here. The existing expectations of 102 and std::nullopt stay as they are. StockStore itself needs no change, since its interface already promises to add the delta to the stock of the item with the given id.

@@ -14,6 +14,15 @@
 
     std::unique_ptr<Database> db;
     int water = 0;
+
+    // The stock in the item's row, read past StockStore; nullopt: no such row.
+    std::optional<double> storedStock(int item)
+    {
+        const auto row = db->queryOne(u"SELECT STOK_MEVCUTU FROM STOK WHERE STK_IDN = ?"_s, {item});
+        if (!row)
+            return std::nullopt;
+        return row->number(u"STOK_MEVCUTU"_s);
+    }
 
 private slots:
     void init()
@@ -88,6 +97,8 @@
     {
         StockStore stock(*db);
         const auto read = stock.findByBarcode(u"8690000000011"_s);
+        QVERIFY(read);
+        QCOMPARE(read->stock, 100.0);
         {
             Database other;
             other.open(db->path(), testdb::password());
@@ -95,7 +106,20 @@
             other.commit();
         }
         QCOMPARE(stock.move(read->id, -3), std::optional<double>(102));
+        QCOMPARE(storedStock(water), std::optional<double>(102));
         QCOMPARE(stock.move(water + 1000, -3), std::nullopt);
+        QCOMPARE(storedStock(water), std::optional<double>(102));
+    }
+
+    // Of two items that share a code, a move reaches only the one it names.
+    void moveLeavesTheOtherItemOfASharedCode()
+    {
+        const int cake = stockItem(u"2222"_s, u"KEK"_s).stock(20).add(*db);
+        const int honey = stockItem(u"2222"_s, u"BAL"_s).stock(7).add(*db);
+        StockStore stock(*db);
+        QCOMPARE(stock.move(honey, -2), std::optional<double>(5));
+        QCOMPARE(storedStock(honey), std::optional<double>(5));
+        QCOMPARE(storedStock(cake), std::optional<double>(20));
     }
 };
 
